When a maintenance engine test fails, its message often says little more than that a condition was false. A command that never ends does not say whether the frame or the progress dialog is still held. A missing log line does not show what was logged instead. Two cases of the command table carry the same trace, and a terminal with an unexpected result after a cancel is not named. The waits around the setting-file edit are just as silent. Make these failures describe the state they found, so that a failure can be understood without repeating the run. What the tests accept must not change.

RunToEnd sends a command and then waits for two things at once: the frame must be enabled again and the progress dialog must be closed. It returns the plain bool of WaitFor. When the time runs out, a googletest assertion on that bool can print only the expression and the word false. The two halves of the condition point to different faults, and the reader cannot tell which one failed. A frame that stays disabled after the dialog has closed suggests a lost end of the command, while an open dialog suggests a batch that is still running or stuck.

AnyLineHas has the same weakness. It looks for a line, from a given position on, that contains all the given parts, and it returns true or false. A failed expectation therefore shows the call but not the log. The log probably lives in the temporary program folder of the test, so it is likely to be gone by the time anyone wants to look at it. The failure message is the right place for those lines.

googletest already has a type for this. A function that returns testing::AssertionResult works inside EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms, and its message is printed next to the actual value. Changing the return type of the two helpers keeps the calls as they are, and the explanation reaches the tests that use them. Streaming extra text at each call would repeat the same words many times and would be forgotten in the next test.

For RunToEnd, I want the state of the UI as text, and the cancel test and the setting-file test need the same text for waits of their own. So I put it into a small fixture function, OperationState. It tells whether the frame is enabled and whether the dialog is open, and for an open dialog it adds the window title and the counter text. For a closed dialog it leaves out the labels, because they could still hold the text of an earlier operation and would mislead. The text is read after the wait has given up, so it describes that moment. If the operation ends just then, the message can show an enabled frame and a closed dialog, which is itself a hint that the time limit was barely missed.

Take a restart that hangs while the counter reads "0 / 25". Today the assertion reports false and nothing more. With the new return value it reports the command id, the 40000 ms of the default limit, and then: frame disabled, progress dialog "端末再起動" open at "0 / 25". That tells me at once that the batch has not finished a single terminal. The condition passed to WaitFor and the limit are the same as before, so the outcome of the wait does not change.

For AnyLineHas, take the lines "A" and "B", a start position of 1 and the single part "C". The present function returns false. The new one also fails, but it says that no line has all of "C" and lists "B" as the line logged after line 1. If the start position is 2, there is nothing to list, and the message says that the log ends at line 2. These are different situations, because in one of them the command wrote something else and in the other it wrote nothing. The opposite direction matters too: an expectation that no line matches fails when one is found, so the success result carries the number and the text of that line.

The command table is walked under a SCOPED_TRACE that prints only requestKind. Both writes of a common setting file have request kind 22, so a failure in either one gives the same trace. Adding the menu command id separates them. I keep the request kind in the trace, because FindBatchJob is called with it on one of the next lines.

In the cancel test, the loop counts the rows that timed out and the rows that were cancelled, and it ignores a row that shows anything else. If one row showed an empty result instead of the cancelled text, the present lines would report 14 cancelled rows instead of 15 and name no terminal. I make the two comparisons exclusive and let the remaining branch record a failure with the TermID and the text shown. The expected totals of 10 and 15 stay, and since the comment above expects the two groups to make up 25, a correct run never enters that branch.

The setting-file test has two waits with compound conditions. The first also depends on shown being non-empty, so its message includes that value: an empty one means that the editor never delivered the phone's value. The second also depends on EditWaiting, so its message says whether an edit is still waiting. Both add OperationState for the shared part of the condition.

These messages matter only when something fails, so the existing tests need to confirm just that nothing has become stricter or looser. The comparisons, limits and expected counts are kept. I would check by hand, with a part that cannot occur in the log, that the Japanese text of the listed lines is readable in the output. I do not want a permanent test that fails on purpose just to read its message.

@@ -135,13 +135,26 @@
     return t;
   }
 
-  // Runs a command and waits for its operation to end.
-  bool RunToEnd(int id, int ms = 40000) {
+  // What the UI shows of an operation, for the message of a wait that ran out.
+  std::string OperationState() const {
+    const ProgressDialog& progress = view->Progress();
+    const std::string text = frame->IsFrameEnabled() ? "frame enabled" : "frame disabled";
+    // The labels of a closed dialog may still hold the texts of an earlier operation.
+    if (!progress.IsOpen()) return text + ", progress dialog closed";
+    return text + ", progress dialog \"" + progress.windowTitle().toStdString() + "\" open at \"" +
+           progress.counterLabel()->text().toStdString() + "\"";
+  }
+
+  // Runs a command and waits for its operation to end. A failure tells what is still held.
+  testing::AssertionResult RunToEnd(int id, int ms = 40000) {
     // OnCommand returns while a batch is still running, so the end is seen from the UI: frame
     // enabled again and progress dialog closed. A command that starts nothing meets this at once,
     // so callers also check what was stored or logged.
     view->OnCommand(id);
-    return WaitFor([&] { return frame->IsFrameEnabled() && !view->Progress().IsOpen(); }, ms);
+    if (WaitFor([&] { return frame->IsFrameEnabled() && !view->Progress().IsOpen(); }, ms))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "command " << id << " has not ended after " << ms
+                                       << " ms: " << OperationState();
   }
 
   // The day's log as UTF-8 lines.
@@ -168,15 +181,22 @@
     return lines;
   }
   // All parts must occur in the same line, in any order. `from` is a line count taken earlier, so
-  // lines written before that moment cannot satisfy the check.
-  static bool AnyLineHas(const std::vector<std::string>& lines, std::size_t from,
-                         const std::vector<std::string>& parts) {
+  // lines written before that moment cannot satisfy the check. The result carries the line found,
+  // or the lines that were searched in vain.
+  static testing::AssertionResult AnyLineHas(const std::vector<std::string>& lines, std::size_t from,
+                                             const std::vector<std::string>& parts) {
     for (std::size_t i = from; i < lines.size(); ++i) {
       bool all = true;
       for (const std::string& p : parts) all = all && lines[i].find(p) != std::string::npos;
-      if (all) return true;
-    }
-    return false;
+      if (all) return testing::AssertionSuccess() << "line " << i + 1 << " is " << lines[i];
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line has all of";
+    for (const std::string& p : parts) missing << " \"" << p << "\"";
+    if (from >= lines.size()) return missing << "; the log ends at line " << lines.size();
+    missing << "; lines logged after line " << from << ":";
+    for (std::size_t i = from; i < lines.size(); ++i) missing << "\n" << lines[i];
+    return missing;
   }
 
   // The commands get a pointer to this object. The destructor body tears the list down before
@@ -256,7 +276,8 @@
       {ID_WRITE_APP, 26, "Apli/app_v3.s", "", "app_v3\\.s", 0, 5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.requestKind);
+    // The request kind alone does not name the case: both common writes have 22.
+    SCOPED_TRACE("menu command " + std::to_string(c.id) + ", request kind " + std::to_string(c.requestKind));
     // The job entry supplies the expected result kind and log operation, while the expected codes
     // come from the table above.
     const BatchJob* job = FindBatchJob(c.requestKind);
@@ -374,16 +395,22 @@
   test::Pump(300);
   EXPECT_TRUE(progress.IsOpen());  // stays until the running jobs end
   EXPECT_FALSE(frame->IsFrameEnabled());
-  ASSERT_TRUE(WaitFor([&] { return frame->IsFrameEnabled() && !progress.IsOpen(); }, 40000));
+  ASSERT_TRUE(WaitFor([&] { return frame->IsFrameEnabled() && !progress.IsOpen(); }, 40000)) << OperationState();
 
   int timedOut = 0;
   int cancelled = 0;
   for (const TerminalEntry& e : view->Model().Entries()) {
     const std::string shown = test::ShownResult(*view, e.TermID);
     // Rows are sorted by the text the user sees. A row with some other result is counted in
-    // neither group, and the totals below would then miss 25.
-    if (shown == ResultText(ResultKind::kRestart, SessionError::kNoAnswer)) ++timedOut;
-    if (shown == "端末再起動　 (ｴﾗｰ：キャンセル)") ++cancelled;
+    // neither group, and the totals below would then miss 25 without telling which row it is, so
+    // it is named here.
+    if (shown == ResultText(ResultKind::kRestart, SessionError::kNoAnswer)) {
+      ++timedOut;
+    } else if (shown == "端末再起動　 (ｴﾗｰ：キャンセル)") {
+      ++cancelled;
+    } else {
+      ADD_FAILURE() << e.TermID << " shows \"" << shown << "\"";
+    }
   }
   EXPECT_EQ(timedOut, 10);  // the jobs already handed out ran to their end
   // 25 targets less the 10 already running.
@@ -598,7 +625,8 @@
   view->OnCommand(ID_EDIT_TERMINAL_SYS);
   // The frame and progress conditions alone could already hold before the editor has appeared, so
   // `shown` is needed to tie the wait to the time after editing.
-  ASSERT_TRUE(WaitFor([&] { return !shown.empty() && frame->IsFrameEnabled() && !view->Progress().IsOpen(); }, 60000));
+  ASSERT_TRUE(WaitFor([&] { return !shown.empty() && frame->IsFrameEnabled() && !view->Progress().IsOpen(); }, 60000))
+      << "value found in the editor: \"" << shown << "\", " << OperationState();
   EXPECT_EQ(shown, "phone1");
   EXPECT_EQ(firstShown, "S2");
   EXPECT_TRUE(AnyLineHas(LogLines(), 0, {OpeField(19), "端末ID:S1 ", "vex_sysS1.ini"}));
@@ -625,7 +653,8 @@
   // EditWaiting is part of the condition because the pending edit must be dropped as well, not
   // just the progress dialog closed.
   ASSERT_TRUE(WaitFor([&] { return frame->IsFrameEnabled() && !view->Progress().IsOpen() && !commands->EditWaiting(); },
-                      60000));
+                      60000))
+      << OperationState() << (commands->EditWaiting() ? ", an edit still waits" : ", no edit waits");
   // Gives an editor that opens late time to appear before its absence is checked.
   test::Pump(300);
   EXPECT_FALSE(editorOpened);
